A search loses addresses when this machine runs out of sockets. A connect that fails because the system has none left is counted as decided, as if the address had not answered, so an instrument there is missed without a word. The search then uses up the rest of its queue the same way. Such an address should stay undecided and be asked once a socket is free. If the search has no other connection open, it should keep trying for that address's normal time-out. A search short of sockets may therefore run longer than its estimate.

The search decides an address when its socket connects and replies, fails, closes or times out. The comment at the top says that an error leads to `decide`, and `onEnded` makes no distinction between errors: it collects leftover bytes and calls `decide`. There the socket is closed, `decided_` goes up, and a `Finding` is built only if the probe was accepted. That is right for a refusal. It is wrong when the operating system could not supply a socket, because then the address was never asked at all.

The damage is larger than one address, because of the loop in `pump`. It runs while `probes_.size()` is below `inFlight_` and the queue has entries. A connect that fails at once ends inside `open`, and the comment says that the loop then fills its slot. With no descriptor left, the next `open` fails in the same way, the map does not grow, and the loop continues until `next_` reaches the end of `addresses_`.

Take 254 addresses, 128 in flight, and a process that has room for 100 more sockets, each probe needing one. The first 100 calls of `open` succeed and the 101st fails. The map stays at 100, which is below 128, so the present loop takes the remaining 153 addresses as well, and each fails at once. In total 154 addresses are decided without a packet sent, and the search ends looking complete.

Qt reports this condition separately, as `QAbstractSocket::SocketResourceError`, so no guessing from texts or timing is needed. A small helper next to the constants, `lacksResources`, compares the socket's error with that value. I keep the test that narrow on purpose. A refused connection or an unreachable network says something about the address or the route to it, and those errors must go on being decided as they are today.

The simplest remedy would be a lower number of connections, which a caller can already set. But the right number depends on what the rest of the process has open, and nobody knows it beforehand. Lowering `inFlight_` from inside the search would also alter a setting that the caller chose, and the lower value would still apply to later searches. I prefer to leave the setting alone and let each failed attempt show where the limit is at that moment.

So the address goes back into the queue. No extra container is needed. Each opened address has moved `next_` forward by one, so the place just before `next_` belongs to an address already taken, and it can be reused. `onEnded` copies the address, closes the socket and stores the address at `--next_`. The length of `addresses_` does not change, so the total stays the same, and `decided_` is untouched because `decide` is not called.

The loop in `pump` must then stop, or it would take the same address again immediately and spin. It remembers the index it took and compares it with `next_` after `open` returns. If `next_` is not beyond that index, the address came back, and the loop ends. The probes still open will call `pump` when they are decided, and by then a socket has been closed. In the example, the attempt with index 100 fails, `next_` returns to 100, and the 100 open probes carry on while 154 addresses wait.

There is one trap in that comparison. A connect that fails at once for another reason still reaches `decide`, and a receiver of its signals may cancel the search and start another before `open` returns. Then `next_` is probably 0 again, although nothing was put back, and the new search depends on this very loop, since a nested `pump` returns at the `pumping_` check. Breaking there would leave it stuck. The map is empty in that situation, whereas a returned address always leaves at least one other probe open, so the break also requires a non-empty map.

The case with no other probe open needs its own answer, because nobody would call `pump` later. Here the rest of the program holds the sockets, perhaps only for a moment. I keep the probe in the map and connect again after `RetryMs`, which is 50 ms. The probe's own timer keeps running, so the wait is bounded by the normal time-out, after which the address is decided as today. If that happens to one address after another, each uses its full time-out, which is slow but finite and can be cancelled.

For a search of one address with no socket available, the present code decides it at once and the search is over before any socket can come free. With the new behaviour and a time-out of 1500 ms, the connect is repeated about every 50 ms. If a socket comes free after 120 ms, the repeat at about 150 ms gets it, and the address has roughly 1350 ms left to accept and reply. If none comes free, the address is decided at 1500 ms without a finding.

The time-out also arrives in `onEnded`, and the socket's last error may still be the shortage at that point. Without a distinction the probe would schedule another attempt and never be decided. The timer is single-shot, so it is no longer active when its own time-out is delivered, whereas it is still running when an error arrives. `isActive` therefore separates the two. I also require that the probe was not accepted, since an accepted one evidently had a socket and must be reported.

The repeated connect is a `QTimer::singleShot` with the socket as its context, so it cannot run after the socket is deleted. Between `close` and the actual deletion, the socket object may still exist, for example after a cancel. The lambda therefore checks that `probes_` still contains the socket before it connects, which keeps a cancelled search from opening anything new.

The estimate is the one thing a caller will notice. `worstCaseMs` divides by `inFlight_`, so it assumes that this many sockets can be open at once. The command-line search shows this value in seconds, and the tests wait for twice the value plus 5000 ms. I leave the formula alone, because the number of available sockets is unknown before the start, and state the assumption beside it. The comments at the top, in `pump`, in `open` and in `decide` need adjusting too.

A test should lower the process's descriptor limit, where the platform allows it, and search loopback addresses with more connections in flight than the limit permits. It should check that every listening address is found exactly once, that the decided count equals the total at the end, and that `finished(false)` arrives once. A second test can use up all descriptors, start a search for one listening address, release some before the time-out and expect the finding. A third can release none and expect the search to end without one.

@@ -3,6 +3,10 @@
  * skipped, `pump` opens sockets until `inFlight_` are open, and each socket's connect, data,
  * error, close or timer leads to `decide`. `decide` records a `Finding` when the connect was
  * accepted, closes the socket and pumps again. `probes_` maps every open socket to its `Probe`.
+ * The one error that does not lead to `decide` is a shortage of sockets on this machine, which
+ * says nothing about the address. `onEnded` then puts the address back into the queue, to be
+ * asked after another probe is decided. When no other probe is open, it keeps the probe and
+ * connects again every `RetryMs` until the probe's time-out.
  * `finished` comes once the queue and the map are both empty, or at once from `cancel`.
  */
 #include "discovery/Discovery.h"
@@ -21,6 +25,16 @@
 constexpr quint16 Port = 5198;
 // The version field ends at byte 31; what comes later is not read.
 constexpr qsizetype FieldsEnd = 32;
+// The pause before a probe that got no socket connects again: short beside the usual time-out,
+// so that a probe has many attempts, but long enough not to keep the event loop busy.
+constexpr int RetryMs = 50;
+
+// Whether the last error of `s` is a shortage on this machine, such as no descriptor left, and
+// not an answer from the address or the network.
+bool lacksResources(const QTcpSocket* s)
+{
+    return s->error() == QAbstractSocket::SocketResourceError;
+}
 } // namespace
 
 Discovery::Discovery(QObject* parent) : QObject(parent)
@@ -47,6 +61,8 @@
 qint64 Discovery::worstCaseMs(qsizetype count) const
 {
     // Ceiling division: 254 addresses with 128 in flight give 2 rounds, so 2 × 1500 = 3000 ms.
+    // This counts on `inFlight_` sockets at once. When the system grants fewer, addresses wait
+    // for a free socket and the search can take longer.
     const qint64 rounds = (qint64(count) + inFlight_ - 1) / inFlight_;
     return rounds * timeoutMs_;
 }
@@ -84,12 +100,20 @@
 void Discovery::pump()
 {
     // A connect may fail at once and end inside open(); the loop below then
-    // fills its slot.
+    // fills its slot, unless the system had no socket left for it.
     if (pumping_) return;
     // The guard keeps `open`, which can re-enter `pump` through `decide`, from nesting the loop.
     pumping_ = true;
-    while (running_ && probes_.size() < inFlight_ && next_ < addresses_.size())
-        open(addresses_.at(next_++));
+    while (running_ && probes_.size() < inFlight_ && next_ < addresses_.size()) {
+        const qsizetype taken = next_++;
+        open(addresses_.at(taken));
+        // When `next_` is back at `taken`, `onEnded` returned the address to the queue for want
+        // of a socket. Another `open` would fail the same way now, so the loop stops; the probes
+        // still open call `pump` again when they are decided.
+        // With no probe open, `next_` went back because a receiver cancelled and started a new
+        // search inside `open`. Its own `pump` returned at the guard, so this loop serves it.
+        if (next_ <= taken && !probes_.isEmpty()) break;
+    }
     pumping_ = false;
     // Also ends a search with no addresses at all, for example when every address was skipped:
     // `finished(false)` comes from inside `start`.
@@ -103,8 +127,8 @@
     s->setReadBufferSize(4096);
     Probe p;
     p.ip = ip;
-    // Parented to the socket, the timer goes when the socket is deleted. Its time-out covers both
-    // the connect and the reply.
+    // Parented to the socket, the timer goes when the socket is deleted. Its time-out covers the
+    // connect, with any repeats while the system has no socket to give, and the reply.
     p.timer = new QTimer(s);
     p.timer->setSingleShot(true);
     probes_.insert(s, p);
@@ -143,6 +167,27 @@
 {
     auto it = probes_.find(s);
     if (it == probes_.end()) return;
+    // The single-shot timer is no longer active when its own time-out leads here, so an active one
+    // means an error or a close. A time-out is always decided, even after a shortage.
+    if (!it->accepted && it->timer->isActive() && lacksResources(s)) {
+        const quint32 ip = it->ip;
+        if (probes_.size() > 1) {
+            // Every opened address moved `next_` on by one, so the place before `next_` is used up
+            // and can hold this address again. It is not decided, so nothing is counted.
+            // No `pump` here: it would fail again at once. The next `decide` calls it, after
+            // closing a socket.
+            close(s);
+            addresses_[--next_] = ip;
+            return;
+        }
+        // No other probe will call `pump`, so this one stays in `probes_` and tries again. Its
+        // timer keeps running and ends the attempts.
+        QTimer::singleShot(RetryMs, s, [this, s, ip] {
+            // `close` may have run meanwhile, with the deletion of the socket still to come.
+            if (probes_.contains(s)) s->connectToHost(QHostAddress(ip), Port);
+        });
+        return;
+    }
     // Bytes that came with the close still count.
     if (s->bytesAvailable() > 0) it->reply += s->read(FieldsEnd - it->reply.size());
     decide(s);
@@ -154,7 +199,8 @@
     const Probe p = probes_.value(s);
     close(s);
     ++decided_;
-    // A refused address or a time-out still counts as decided and frees its slot.
+    // A refused address or a time-out still counts as decided and frees its slot. So does a probe
+    // that got no socket before its time-out.
     if (p.accepted) {
         Finding f;
         f.ip = p.ip;
